The sweep test never runs the sampling period down to 1 ns or the frequency up to 100 MHz, and never restarts a sweep at the lowest frequency. A sweep that kept running at those limits would go unnoticed in a lecture. Pin down that it stops there.

The sweep runs in two directions over two targets, so it has four ends. The present checks treat them unevenly. For the period, a restart with nothing left upwards is refused. For the frequency, a downward sweep reaches 0.1 MHz and stops, but the test then moves straight on to the formula case. The lower end of the period, the upper end of the frequency and a restart at 0.1 MHz are not exercised here.

These ends deserve explicit checks because a wrong bound there would be easy to miss. StartSweep is documented to do nothing when the target stands at the end of its range in the chosen direction, and SweepStep is documented to return false when no step could be made. If the lower period bound were off by one, the scroll bar would probably hold the value at 1 while the timer went on running, so the charts would look right and the button would still offer Pause. Checking the value alone would not reveal that, so I check Sweeping() as well.

With the period at 2 and the direction downwards, one step must give 1 and end the sweep. A second StartSweep must then leave it stopped, and a direct SweepStep must return false with the scroll bar still at 1. With the frequency at 99.9 MHz and the direction upwards, one step must give 100 and end the sweep. The present lines try neither start value, so a regression at either end passes today. The restart at 0.1 MHz needs no new setup, because the frequency already stands there after the last downward step.

I extend the existing sweep test rather than write a separate one, since the window, the targets and the directions are already set up in it. The order matters little: the frequency part chooses its own signal and target after the period checks, and the formula case expects no sweep whichever direction is selected. I leave out frequencies beyond the range, such as 250 MHz, because the documented behaviour speaks only of standing at the end. No production code has to change.

@@ -283,6 +283,19 @@
     w->StartSweep(); // nothing left upwards
     EXPECT_FALSE(w->Sweeping());
 
+    // The shortest period is an end as well.
+    w->PeriodSpin->setValue(2);
+    w->SweepDirectionList->setCurrentIndex(1);
+    w->StartSweep();
+    ASSERT_TRUE(w->Sweeping());
+    EXPECT_TRUE(w->SweepStep());
+    EXPECT_EQ(form->SBarSampleFreq->value(), 1);
+    EXPECT_FALSE(w->Sweeping());
+    w->StartSweep(); // nothing left downwards
+    EXPECT_FALSE(w->Sweeping());
+    EXPECT_FALSE(w->SweepStep());
+    EXPECT_EQ(form->SBarSampleFreq->value(), 1);
+
     // Downwards through the signal's frequency, in tenths of a MHz from wherever it stands.
     form->CBoxSignalForm->setCurrentIndex(sfSinc); // band edge 15.915... MHz
     w->SweepTargetList->setCurrentIndex(swFrequency);
@@ -298,6 +311,16 @@
     w->StartSweep();
     EXPECT_TRUE(w->SweepStep());
     EXPECT_DOUBLE_EQ(form->CurrentSettings().Frequency, 0.1);
+    EXPECT_FALSE(w->Sweeping());
+
+    // Nothing is left below the lowest frequency, and the highest one ends a sweep too.
+    w->StartSweep();
+    EXPECT_FALSE(w->Sweeping());
+    w->SweepDirectionList->setCurrentIndex(0);
+    w->FrequencySpin->setValue(99.9);
+    w->StartSweep();
+    EXPECT_TRUE(w->SweepStep());
+    EXPECT_DOUBLE_EQ(form->CurrentSettings().Frequency, 100);
     EXPECT_FALSE(w->Sweeping());
 
     // A formula has no frequency to sweep.
